The resolution benchmark makes each of its three resolving passes once and prints that single time. One descheduling or one cold page is then indistinguishable from a real difference between the map file and the debugger library. Let the user give an optional number of rounds after the map file, from 1 to 1000. Each resolving pass should then run that many times and report its median, plus its fastest and slowest times when there are several rounds. The map file may still be loaded once. A bad number should end the run with exit code 2. Without the number, the report should keep its present form.

The program compares two ways of resolving the same addresses. It times a loop over DecodeAddress for the map file, then resolve_all with the debugger library as it stands, then resolve_all after SymCleanup and SymInitialize. Each of these three passes runs once, between one pair of QueryPerformanceCounter calls, and the printed figure is that one interval.

A single interval is a weak basis for a comparison. If the scheduler takes the processor away during the DecodeAddress loop, the lost time goes straight into the resolve figure, and nothing in the output shows it. The first pass over any data also tends to pay for cold caches and page faults. For the debugger library the first pass probably also pays for symbol loading that was deferred until then, although that depends on the options InitSymbols sets.

Running the whole program several times from a script is possible today, but it is a poor substitute. Every run captures the threads again, so the stacks and the address list can differ between runs. Repeating the passes inside one run keeps the addresses vector fixed, so every round does the same work and the times can be compared directly.

I therefore want an optional third word on the command line, the number of rounds, with 1 as its default. The main figures become medians. I prefer the median to the mean because one interrupted round moves a mean noticeably and leaves a median almost alone. The fastest and slowest times are useful too, since a wide gap between them tells the reader how far to trust the median, so they go on lines of their own.

Suppose five rounds of the map pass take 9.0, 4.0, 4.2, 4.1 and 4.3 ms in that order. The present code makes only the first pass and prints a resolve time of 9.0 ms. With the number 5 given, the sorted times are 4.0, 4.1, 4.2, 4.3 and 9.0, so the map line prints 4.2 ms, and the additional line gives 4.000 as the fastest and 9.000 as the slowest. With an even count, the median is the mean of the two middle times: 4.0, 4.1, 4.3 and 9.0 give 4.2.

One round needs no special case in the arithmetic. For a single time, both middle indexes are 0, and the mean of a value with itself is that value. The three existing lines keep their wording and their one decimal, and the lines with the spread appear only when there is more than one round. Anything that reads the output of a run without the number therefore finds the same lines in the same order.

The name counts need care once passes repeat. The map loop increments named, so a counter that is set to zero only before the first round would report five times the true count after five rounds. Resetting it at the start of each pass keeps it a count for one pass. The debugger counts are simpler, because resolve_all starts its own count at zero and returns it, so assigning the result each round is enough.

The order of the debugger passes matters as well. All the rounds with symbols already loaded must come before the first SymCleanup, as the single pass does now, otherwise they would measure the state left by the fresh setup. For the fresh case, the cleanup and the initialization belong inside the timed pass, so every round pays for both. Each round leaves the library initialized, which is the state the next SymCleanup expects.

I leave the map file load at one run. Repeating it would allocate another set of symbols each time, and the function that module_table.h offers for freeing them, FreeModuleMaps, also drops the module table that the decoding relies on. The total on the map line thus becomes the single load time plus the median resolve time. For one round, that is the present total except for the few instructions between the two timed intervals, which cannot matter at one decimal. The header comment should say that the load is not repeated, so that nobody takes the load figure for a median.

The number needs strict reading. strtol alone accepts "5x" as 5 and turns "abc" into 0, so I check that at least one digit was consumed, that nothing follows the number, and that it lies between 1 and 1000. The upper bound stops a mistyped number from keeping the fresh setup going for hours. The words "0", "-3", "5x" and "1001" all end the run with 2, the code already used for too few arguments, before the target process is opened. The present program ignores any word after the map file, so a caller that passes a stray one would now be refused; I consider that unlikely, but the scripts that start the benchmark should be checked.

Precision is a smaller point. The map pass over a few hundred addresses may well take less than a twentieth of a millisecond, and then one decimal shows 0.0 for the fastest and the slowest alike. The additional lines use three decimals for that reason, while the existing lines keep theirs so that their form does not change.

A test cannot pin the times, but it can pin the structure. A run without the number should print three lines, and a run with 3 should print six, with fastest no greater than slowest on each of the additional ones. On the map line, the named count must not exceed the frames count, which would catch a counter that accumulates over rounds. The refused words should each give exit code 2.

@@ -1,10 +1,14 @@
 // Times address resolution for the symbol benchmark: captures every
 // thread of a process, then resolves every frame through a map file and
 // through the system debugger library.
-//   sp_resolve_bench <pid> <map file>
+//   sp_resolve_bench <pid> <map file> [rounds]
+// With rounds (1 to 1000, else 1) each resolving pass is made that many
+// times over the same addresses: its time is then the median, and its
+// fastest and slowest follow. The map file is loaded once all the same.
 #include <windows.h>
 #include <dbghelp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,10 +31,45 @@
   return double(b.QuadPart - a.QuadPart) * 1000.0 / double(f.QuadPart);
 }
 
+// The rounds asked for, or 0 when the word is no number from 1 to 1000.
+int ParseRounds(const char* word) {
+  char* end = nullptr;
+  long value = strtol(word, &end, 10);
+  if (end == word || *end != '\0' || value < 1 || value > 1000) return 0;
+  return int(value);
+}
+
+// Makes the pass rounds times; gives the time of each, fastest first.
+template <class Pass>
+std::vector<double> TimeRounds(int rounds, Pass pass) {
+  std::vector<double> times;
+  for (int i = 0; i < rounds; ++i) {
+    LARGE_INTEGER begin, end;
+    QueryPerformanceCounter(&begin);
+    pass();
+    QueryPerformanceCounter(&end);
+    times.push_back(Ms(begin, end));
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// The middle one of sorted times, or the mean of the middle two.
+double Median(const std::vector<double>& times) {
+  size_t n = times.size();
+  return (times[(n - 1) / 2] + times[n / 2]) / 2;
+}
+
+void PrintSpread(const char* what, const std::vector<double>& times) {
+  printf("%s, %zu rounds: fastest %.3f ms, slowest %.3f ms\n", what, times.size(), times.front(), times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
+  int rounds = argc > 3 ? ParseRounds(argv[3]) : 1;
+  if (rounds == 0) return 2;
   DWORD pid = DWORD(strtoul(argv[1], nullptr, 10));
   NativeLayer& native = Native();
   native.library.reset(LoadLibraryA("ntdll"));
@@ -58,7 +97,7 @@
   }
 
   // Our way: load the map file for the program's module, then decode.
-  LARGE_INTEGER t0, t1, t2, t3, t4;
+  LARGE_INTEGER t0, t1;
   QueryPerformanceCounter(&t0);
   ModuleRecord* program = nullptr;
   for (ModuleRecord& m : ModuleTable()) {
@@ -74,11 +113,13 @@
   QueryPerformanceCounter(&t1);
   char text[kFrameTextSize];
   size_t named = 0;
-  for (uint64_t a : addresses) {
-    DecodeAddress(a, text, true, false, process);
-    if (strchr(text, '+')) ++named;
-  }
-  QueryPerformanceCounter(&t2);
+  std::vector<double> map_times = TimeRounds(rounds, [&]() {
+    named = 0;  // counts one round
+    for (uint64_t a : addresses) {
+      DecodeAddress(a, text, true, false, process);
+      if (strchr(text, '+')) ++named;
+    }
+  });
 
   // The debugger library's way, for the same addresses: with what it has
   // loaded already, and set up afresh (its own load included).
@@ -95,19 +136,23 @@
     }
     return found;
   };
-  QueryPerformanceCounter(&t3);
-  size_t found = resolve_all();
-  QueryPerformanceCounter(&t4);
-  LARGE_INTEGER t5, t6;
-  QueryPerformanceCounter(&t5);
-  SymCleanup(process);
-  SymInitialize(process, nullptr, TRUE);
-  size_t found_fresh = resolve_all();
-  QueryPerformanceCounter(&t6);
+  size_t found = 0;
+  std::vector<double> ready_times = TimeRounds(rounds, [&]() { found = resolve_all(); });
+  size_t found_fresh = 0;
+  std::vector<double> fresh_times = TimeRounds(rounds, [&]() {
+    SymCleanup(process);
+    SymInitialize(process, nullptr, TRUE);
+    found_fresh = resolve_all();
+  });
   printf("threads=%d frames=%zu map_symbols=%d\n", count, addresses.size(), loaded);
-  printf("map: load %.1f ms, resolve %.1f ms (%zu named), total %.1f ms\n", Ms(t0, t1), Ms(t1, t2), named,
-         Ms(t0, t2));
+  printf("map: load %.1f ms, resolve %.1f ms (%zu named), total %.1f ms\n", Ms(t0, t1), Median(map_times), named,
+         Ms(t0, t1) + Median(map_times));
   printf("debugger library: resolve %.1f ms (%zu named) with its symbols loaded; set up and resolve %.1f ms (%zu named)\n",
-         Ms(t3, t4), found, Ms(t5, t6), found_fresh);
+         Median(ready_times), found, Median(fresh_times), found_fresh);
+  if (rounds > 1) {
+    PrintSpread("map: resolve", map_times);
+    PrintSpread("debugger library: resolve with its symbols loaded", ready_times);
+    PrintSpread("debugger library: set up and resolve", fresh_times);
+  }
   return 0;
 }
